The simulator tests spoil replies in several ways, but at the matching line speed they send it only well-formed requests. Add coverage for requests damaged on the way: one with a wrong checksum, one cut short, and a few stray bytes. Each must get no answer and stay out of the request log, and an intact request sent right after it must be answered normally. Otherwise a simulator that trips over a damaged request could go unnoticed.

Port::send is the test's way of putting a request on the line. It fills a zlframe::Frame, runs it through encodeFrame and writes the result in one call, so whatever goes out through it has valid flags and a valid checksum. The only garbage visible near HonoursTheLineSpeed comes from a baud rate mismatch, which is a property of the port and not of the bytes. A request that is itself damaged at the right speed cannot be expressed with send, although real serial lines produce exactly that.

The encoder already has what I need for one case: encodeFrame takes a crcXor that deliberately spoils the checksum. What is missing is a way to write arbitrary bytes. I could add a crcXor parameter to send, but that would cover neither a truncated frame nor stray bytes, and send already has four parameters. Instead I move the write and its length assertion into a small method of Port, sendBytes, and let send call it with the encoded frame. Existing callers of send still write the same bytes and keep the same check.

The new test uses a table of three inputs. For address 1, control 0x15, command 7 and no data, the intact frame is eight bytes: 0x7E, 0x01, 0x15, 0x07, 0x00, two checksum bytes and 0x7E. The cut case drops the last three, leaving 0x7E 0x01 0x15 0x07 0x00 with no closing flag. With send alone, these five bytes can never be written; send(1, 7) always produces the whole frame. With sendBytes they go out as they are, and the test expects no reply within 300 ms and an empty request log.

The cut case is the most interesting one, because the parser is left in the middle of a frame. The opening flag of the next request then has to end the fragment and begin the new frame as well. FrameParser promises to drop anything invalid between two flags and to resynchronise on the next flag, so the following request should be accepted the first time. The stray bytes 0x00, 0x55 and 0xAA contain no flag, and they too are discarded when the next flag comes. The checksum case is a complete frame with both flags, so it is rejected on its checksum alone.

After each damaged input, the test sends an intact request for command 7 with sequence number 0x2A instead of 0x15. The reply must carry control 0x80 | 0x2A, which shows that it answers the intact request and not a belated reading of the damaged one. Its data must be 0x34, 0x12, the fixture's serial number 0x1234 in little-endian order. I clear the log at the start of each case, so a count of exactly one for command 7 afterwards confirms that only the intact request was recorded. The 300 ms wait for silence matches what the neighbouring tests use, while the expected reply gets the long default wait, so a slow machine should not make the test fail.

@@ -73,7 +73,12 @@
         f.control = control;
         f.cmd = cmd;
         f.data = data;
-        const Bytes b = zlframe::encodeFrame(f);
+        sendBytes(zlframe::encodeFrame(f));
+    }
+
+    // Writes the bytes as they are, a whole frame or not.
+    void sendBytes(const Bytes& b)
+    {
         ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
     }
 
@@ -310,6 +315,44 @@
     EXPECT_EQ(sim.requestCount(7), 3u) << "silenced requests are still seen";
 }
 
+// A request damaged on the line is neither answered nor logged, and the
+// intact request right after it is answered as usual.
+TEST_F(SimulatorTest, PassesOverADamagedRequest)
+{
+    Simulator sim(options());
+    ASSERT_TRUE(sim.start());
+    Port p;
+    ASSERT_TRUE(p.open(sim.publishedPath()));
+
+    zlframe::Frame req;
+    req.addr = 1;
+    req.control = 0x15;
+    req.cmd = 7;
+    const Bytes whole = zlframe::encodeFrame(req);
+    const struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"bad CRC", zlframe::encodeFrame(req, 0x0101)},
+        {"cut", Bytes(whole.begin(), whole.end() - 3)},
+        {"stray bytes", Bytes{0x00, 0x55, 0xAA}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.clearRequests();
+        p.sendBytes(c.bytes);
+        EXPECT_FALSE(p.reply(300ms));
+        EXPECT_TRUE(sim.requests().empty());
+
+        p.send(1, 7, {}, 0x2A);
+        const auto r = p.reply();
+        ASSERT_TRUE(r) << "the next request is taken whole";
+        EXPECT_EQ(r->control, 0x80 | 0x2A);
+        EXPECT_EQ(r->data, (Bytes{0x34, 0x12}));
+        EXPECT_EQ(sim.requestCount(7), 1u);
+    }
+}
+
 TEST_F(SimulatorTest, HonoursTheLineSpeed)
 {
     auto o = options();
